The readability checks cover labels, tree cells and a single push button case, but the dump also promises CUT and CONTRAST lines for check boxes, radio buttons, line edits and combo boxes, and nothing pins that down. Please cover cut and whole text for those four, and faint text for them and for a push button. A disabled check box, a disabled line edit and a hidden label must stay unreported. Also cover that a widget inside another dialog is reported in that dialog's turn and not in the window's, and that a view given to keepRowsWhole is CUT when it hides a row. Otherwise a regression there passes unnoticed.

DialogDump.h states the contract of readabilityLines fairly exactly. A CUT line is owed for a shown label, button, check or radio box, line edit, combo box or item view cell whose text does not fit. A CONTRAST line is owed for enabled text under 4.5:1, or under 3:1 when it is bold and 14 pt or more. The case table already goes deep on labels and tree cells, but it has no check box, radio button, line edit or combo box. If one of those kinds stopped being measured, these tests would not notice.

Two more sentences of that header have no test here. One says that widgets inside other dialogs are left to their own turn. The other says that views named to keepRowsWhole must show every top-level row whole, and that the first row they hide is CUT. Both decide whether a line appears at all, so a mistake there either hides a real defect or reports the same one twice.

Most of the gap fits the existing table, because a case is only a name, a function that puts a widget into the red frame, and the expected kind. I prefer sixteen more cases there to a separate test per widget class, since they then run through the same window and the same judgement as the others. The two remaining rules need their own tests: one reads two turns of the same scene, and the other changes what the dump demands partway through.

The new cases share a small set-up function, probe, which sets the object name, the style sheet and the place in the layout for any QWidget. It also sets Qt::NoFocus. A focused check box may get a focus frame around its text, and a focused line edit shows a cursor, and neither is what these cases are about. Leaving the focus out keeps the pixels near the text down to the text and its background.

For the cut cases I do not want a fixed pixel width, because the room left for text differs between these widgets: a check box loses some to its indicator and a combo box some to its arrow. The function halve therefore fixes the width at half the advance of longText in the widget's own font. If "Copy to clipboard" measures 110 pixels, the widget is 55 pixels wide, so the text cannot fit whatever the style reserves. Some letters should still be drawn, so the contrast measurement has something to work on.

Each of the four kinds also gets a case with no fixed width, where the frame's layout gives it the room and no line is expected. Without it, a dump that reported every line edit as CUT would pass the narrow case. The pair together says that the width makes the difference.

Colours matter in these cases because each one expects exactly one line or none. Default black text on the red frame could itself fall under 4.5:1, which would add a CONTRAST line beside the CUT line. The check box and the radio button are therefore white on the red, a pairing the table already treats as readable for a label. The line edit and the combo box are black on their own white background.

For the contrast cases I reuse shades the table already uses for labels. The check box, the radio button and a borderless red push button get #333333, the dark grey of the label case that expects CONTRAST. The line edit and the combo box get #949494 on white at 12 px, which works out at about 3.03:1. That is under 4.5:1, and the text is neither bold nor 14 pt, so the 3:1 limit does not apply. These texts have the room of the frame, so CONTRAST should be the only line.

The exemptions follow from two words in the header, "shown" and "enabled". A dark grey check box and a light grey line edit that are disabled must give nothing, although the same colours give CONTRAST when enabled. A label fixed at 40 pixels and then hidden must give nothing either, because nobody sees it. Its text is far wider than 40 pixels, so only its being hidden can explain the silence.

The dialog rule needs one scene read twice. A QDialog with Qt::Widget lies over a plain window and holds a label named inner that is 40 pixels wide. Asked about the window in turn 1, the dump must give nothing. Asked about the overlay in turn 2, it must give one line that starts with CUT, then 2, then inner. The second half is necessary, because a dump that skipped the label altogether would also keep the window's turn empty.

For keepRowsWhole I put the existing rows list, 150 pixels high, into a window. With rows of 18 pixels, ten of them need 180 pixels, so the last ones are out of sight. The test asserts that geometry first, so a different font cannot make it pass emptily. Before the view is named, no line is expected; after it, one CUT line under the view's name; and at a height of 300 pixels, none again.

The header says "from now on" and offers no way to withdraw a name, so the rule probably stays in force for the rest of the process. If I named the view probe, the table's scrolled lists could start to fail depending on the order of the tests. The view is therefore called keptWhole, a name that belongs to this test, and the comment above the test gives the reason.

The judgement of the lines is worth sharing at this point. The table test, the two screen tests and the wait overlay test each spell out the same branch: one line with a given start, or an empty list. Two functions that return testing::AssertionResult express this, and they keep the failure at the caller's line, which a void helper full of ASSERT macros would lose. For an oversized window, a lone line starting "CUT\t1\twindow\t" passes under both forms, and two lines fail under both. The failure text still holds the lines.

The table test has one oddity to preserve: a header's sections are named after their view, so probe/header is accepted as well as probe. I pick the expected name from the line itself and then require the whole start to match, which accepts the same lines as the present condition. What remains to be checked by running is the new cases under the style in use, above all the combo box, whose text room depends most on how the style lays it out.

@@ -6,11 +6,15 @@
 #include "QZedkaBalloonTip.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -80,6 +84,53 @@
 }
 
 const QString longText = QStringLiteral("Copy to clipboard");
+
+const char blackOnWhite[] = "background: white; border: none; color: black;";
+const char greyOnWhite[] = "background: white; border: none; color: #949494; font-size: 12px;";
+
+// Puts `widget` into the frame as the one under test, styled by `css`. It takes no focus: a focus
+// frame or a cursor would be drawn at its text.
+QWidget* probe(QFrame* frame, QWidget* widget, const char* css)
+{
+    widget->setObjectName(QStringLiteral("probe"));
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->setStyleSheet(QString::fromLatin1(css));
+    frame->layout()->addWidget(widget);
+    return widget;
+}
+
+// Makes a widget showing `longText` half as wide as that text alone.
+void halve(QWidget* widget)
+{
+    widget->setFixedWidth(textWidth(widget, longText) / 2);
+}
+
+QComboBox* comboBox(QFrame* frame)
+{
+    auto* widget = new QComboBox(frame);
+    widget->addItem(longText);
+    return widget;
+}
+
+testing::AssertionResult nothingReported(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported: " << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the dump gave one line alone, of this kind and turn and about the widget `name`.
+testing::AssertionResult onlyReported(const QStringList& lines, const char* kind, const char* turn,
+                                      const char* name)
+{
+    const QString start = QStringLiteral("%1\t%2\t%3\t")
+                              .arg(QString::fromLatin1(kind), QString::fromLatin1(turn),
+                                   QString::fromLatin1(name));
+    if (lines.size() == 1 && lines[0].startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one line, " << start.toStdString() << "..., reported: "
+                                       << lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Two rows whose first cells differ only in their last characters, each with its tool tip.
 QTreeWidget* twins(QFrame* frame, int columnWidth)
@@ -189,6 +240,22 @@
          f->layout()->addWidget(b);
      },
      "CUT"},
+    {"a check box narrower than its text is cut",
+     [](QFrame* f) { halve(probe(f, new QCheckBox(longText, f), "color: white;")); }, "CUT"},
+    {"a check box with room for its text is whole",
+     [](QFrame* f) { probe(f, new QCheckBox(longText, f), "color: white;"); }, ""},
+    {"a radio button narrower than its text is cut",
+     [](QFrame* f) { halve(probe(f, new QRadioButton(longText, f), "color: white;")); }, "CUT"},
+    {"a radio button with room for its text is whole",
+     [](QFrame* f) { probe(f, new QRadioButton(longText, f), "color: white;"); }, ""},
+    {"a line edit narrower than its text is cut",
+     [](QFrame* f) { halve(probe(f, new QLineEdit(longText, f), blackOnWhite)); }, "CUT"},
+    {"a line edit with room for its text is whole",
+     [](QFrame* f) { probe(f, new QLineEdit(longText, f), blackOnWhite); }, ""},
+    {"a combo box narrower than its text is cut",
+     [](QFrame* f) { halve(probe(f, comboBox(f), blackOnWhite)); }, "CUT"},
+    {"a combo box with room for its text is whole",
+     [](QFrame* f) { probe(f, comboBox(f), blackOnWhite); }, ""},
     {"dark grey on red is under 4.5:1",
      [](QFrame* f) { label(f, QStringLiteral("2 tries left"), "#333333"); }, "CONTRAST"},
     {"white on red is readable", [](QFrame* f) { label(f, QStringLiteral("2 tries left"), "white"); }, ""},
@@ -209,6 +276,24 @@
              QStringLiteral("color: #949494; background: white; font-size: 14pt; font-weight: bold;"));
      },
      ""},
+    {"a check box in dark grey on red is under 4.5:1",
+     [](QFrame* f) { probe(f, new QCheckBox(longText, f), "color: #333333;"); }, "CONTRAST"},
+    {"a radio button in dark grey on red is under 4.5:1",
+     [](QFrame* f) { probe(f, new QRadioButton(longText, f), "color: #333333;"); }, "CONTRAST"},
+    {"dark grey on a red button is under 4.5:1",
+     [](QFrame* f)
+     { probe(f, new QPushButton(longText, f), "background: #b13c35; border: none; color: #333333;"); },
+     "CONTRAST"},
+    {"a disabled check box may be dim",
+     [](QFrame* f) { probe(f, new QCheckBox(longText, f), "color: #333333;")->setEnabled(false); }, ""},
+    {"a hidden label may be narrower than its text",
+     [](QFrame* f)
+     {
+         QLabel* l = label(f, longText, "white");
+         l->setFixedWidth(40);
+         l->hide();
+     },
+     ""},
     {"an elided tree cell is cut", [](QFrame* f) { tree(f, longText, 30); }, "CUT"},
     {"an elided tree cell whose tool tip holds the text is readable",
      [](QFrame* f) { tree(f, longText, 30)->topLevelItem(0)->setToolTip(0, longText); }, ""},
@@ -246,6 +331,12 @@
      [](QFrame* f) { textBox(f, "background: transparent; border: none; color: #333333;"); }, "CONTRAST"},
     {"black in a read-only text box on white is readable",
      [](QFrame* f) { textBox(f, "background: white; border: none; color: black;"); }, ""},
+    {"light grey in a line edit on white is under 4.5:1",
+     [](QFrame* f) { probe(f, new QLineEdit(longText, f), greyOnWhite); }, "CONTRAST"},
+    {"light grey in a combo box on white is under 4.5:1",
+     [](QFrame* f) { probe(f, comboBox(f), greyOnWhite); }, "CONTRAST"},
+    {"a disabled line edit may be dim",
+     [](QFrame* f) { probe(f, new QLineEdit(longText, f), greyOnWhite)->setEnabled(false); }, ""},
     {"two cells elided to the same text are cut though their tool tips hold them",
      [](QFrame* f) { twins(f, 90); }, "CUT"},
     {"two cells elided to different texts are readable by their tool tips",
@@ -298,17 +389,11 @@
     window.show();
     QApplication::processEvents();
     const QStringList lines = DialogDump::readabilityLines(&window, QStringLiteral("1"));
-    const QString expected = QString::fromLatin1(c.expected);
-    if (expected.isEmpty())
-        EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
-    else
-    {
-        ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-        // A header's sections are named after their view.
-        EXPECT_TRUE(lines[0].startsWith(expected + QStringLiteral("\t1\tprobe\t")) ||
-                    lines[0].startsWith(expected + QStringLiteral("\t1\tprobe/header\t")))
-            << lines[0].toStdString();
-    }
+    // A header's sections are named after their view.
+    const bool inHeader = lines.value(0).contains(QStringLiteral("\tprobe/header\t"));
+    EXPECT_TRUE(*c.expected == '\0'
+                    ? nothingReported(lines)
+                    : onlyReported(lines, c.expected, "1", inHeader ? "probe/header" : "probe"));
 }
 
 // A window taller than the screen hides its bottom edge, and the buttons there.
@@ -323,13 +408,7 @@
         window.show();
         QApplication::processEvents();
         const QStringList lines = DialogDump::readabilityLines(&window, QStringLiteral("1"));
-        if (planted)
-        {
-            ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(lines[0].startsWith(QStringLiteral("CUT\t1\twindow\t"))) << lines[0].toStdString();
-        }
-        else
-            EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(planted ? onlyReported(lines, "CUT", "1", "window") : nothingReported(lines));
     }
 }
 
@@ -350,14 +429,29 @@
         overlay.show();
         QApplication::processEvents();
         const QStringList lines = DialogDump::readabilityLines(&overlay, QStringLiteral("1"));
-        if (planted)
-        {
-            ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(lines[0].startsWith(QStringLiteral("CUT\t1\toverlay\t"))) << lines[0].toStdString();
-        }
-        else
-            EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(planted ? onlyReported(lines, "CUT", "1", "overlay") : nothingReported(lines));
     }
+}
+
+// A cut label in a dialog over the window is reported in that dialog's turn, not in the window's.
+TEST(OverlayReadability, AWidgetInAnotherDialogIsLeftToItsOwnTurn)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(400, 300);
+    QDialog overlay(&window, Qt::Widget);
+    overlay.setObjectName(QStringLiteral("overlay"));
+    overlay.setGeometry(0, 0, 300, 200);
+    auto* inner = new QLabel(longText, &overlay);
+    inner->setObjectName(QStringLiteral("inner"));
+    inner->setStyleSheet(QStringLiteral("color: black; background: white;"));
+    inner->setGeometry(10, 10, 40, 20);
+    window.show();
+    overlay.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(nothingReported(DialogDump::readabilityLines(&window, QStringLiteral("1"))));
+    EXPECT_TRUE(
+        onlyReported(DialogDump::readabilityLines(&overlay, QStringLiteral("2")), "CUT", "2", "inner"));
 }
 
 // The wait overlay is measured as what it is, a dialog of its own: its message reads on its
@@ -379,14 +473,7 @@
         wait.startShow();
         QApplication::processEvents();
         const QStringList lines = DialogDump::readabilityLines(&wait, QStringLiteral("w1"));
-        if (planted)
-        {
-            ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(lines[0].startsWith(QStringLiteral("CONTRAST\tw1\twaitMessage\t")))
-                << lines[0].toStdString();
-        }
-        else
-            EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(planted ? onlyReported(lines, "CONTRAST", "w1", "waitMessage") : nothingReported(lines));
     }
 }
 
@@ -441,6 +528,32 @@
     }
 }
 
+// A list may be scrolled over its last rows, but not a view named to keepRowsWhole: a row hidden
+// there is cut. The name is this test's own, as the rule holds from then on.
+TEST(RowsKeptWholeReadability, ARowHiddenInANamedViewIsCut)
+{
+    QFrame window;
+    window.setObjectName(QStringLiteral("window"));
+    new QVBoxLayout(&window);
+    QTreeWidget* view = rows(&window, 150);
+    view->setObjectName(QStringLiteral("keptWhole"));
+    window.resize(300, 200);
+    window.show();
+    QApplication::processEvents();
+    const QRect last = view->visualItemRect(view->topLevelItem(view->topLevelItemCount() - 1));
+    ASSERT_GE(last.bottom(), view->viewport()->height()) << "the last row is not whole in sight";
+    EXPECT_TRUE(nothingReported(DialogDump::readabilityLines(&window, QStringLiteral("1"))));
+
+    DialogDump::keepRowsWhole({QStringLiteral("keptWhole")});
+    EXPECT_TRUE(
+        onlyReported(DialogDump::readabilityLines(&window, QStringLiteral("1")), "CUT", "1", "keptWhole"));
+
+    view->setFixedHeight(300);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(nothingReported(DialogDump::readabilityLines(&window, QStringLiteral("1"))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widgets, ReadabilityTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info)
                          {
